Several tests in the language-file fixture check library text variables that may already hold the expected text before a data module is built. The variable for the packet-size warning starts with the same German text those tests look for, and whatever a test leaves in it carries over to the next test, loop case or language switch. These checks can therefore pass even if the module writes nothing. A pass should mean that the module supplied the text, whichever tests ran before, and the start-up cases for stored language indexes, a missing file and damaged files should cover the library texts too.

sPacketTooBig and sNoVerInfo are namespace-scope variables in the test file, and TLangDataModule writes the active language's text into every registered variable. The fixture creates a new temporary folder for each test, but it does nothing with these two variables. They keep whatever the previous module put into them, or their starting values when no module has run yet.

That makes some checks empty. sPacketTooBig starts as "ACHTUNG: Paket evt. zu groß (%d Bytes)", and the test that runs without a translation file expects exactly that text. If that test runs alone and the module never touches the variable, the check still passes. The expected value is the value that was there all along.

The damaged-file test has the same problem inside its loop. It clears the message list for each of its cases, but not the texts. Once the first case has passed, sPacketTooBig is German, so the second and third cases start with the answer already in place. Only the first case can show that the module wrote something, and only if an earlier test happened to leave a different text behind.

The switch back to language 1 in the three-language test has a related gap. Language 3 has no text for this key and falls back to German, so the variable is already German before the switch. At present only the window's title, the saved index and the empty message list are checked after that switch. A check on the library text placed there would prove nothing unless the variable is changed first.

The fix is to give sPacketTooBig a text that no language has before the module is expected to write it. I use "(stale)" for this. If the module skips the variable, the comparison sees "(stale)" against the German text and fails. If the module does its job, the result is the same as today. SetUp does this for every test in the fixture, so the result no longer depends on test order or on running a single test with a filter.

Resetting the variable to its German starting text in SetUp would be the more obvious cleanup, but it would make the tests repeatable without making the German checks mean anything. The text before the module runs has to differ from every expected text. TearDown is the right place for the German value, so that tests outside the fixture find the variables as they are at program start.

sNoVerInfo needs different handling. Its starting value is the empty string, and the module is expected to fill it with the registered default when no file has a row for it. Emptying it is therefore both its true starting state and a value that differs from the expected one. I do not put "(stale)" into it, because the tests describe the default as filling an empty variable, and I do not want to tie them to a stronger promise than that.

Two examples show the difference. Take the test without a translation file, run alone against a module that forgets to update library texts. Today sPacketTooBig holds the German text from program start, and the comparison succeeds. With the new setup it holds "(stale)", and the comparison fails. Against a module that does update the texts, the variable goes from "(stale)" to the German text, and the test passes as before.

The second example is the clamping test. Today it compares only the dispatcher's index, so a stored 5 gives language 3 and nothing is said about the texts. With an expected text in each case, a stored 5 must give the German fallback, because language 3 has no text for the key, and a stored 2 must give "WARNING: packet may be too big (%d bytes)". That ties the text to the clamped index instead of the stored one.

The loops need their own reset, because SetUp runs once per test and not once per case. The clamping test resets before each module and once more before the start without a settings file. That last reset matters, since the final loop case leaves English in sPacketTooBig and the default in sNoVerInfo, and the second of these would satisfy its check without any work by the module. The damaged-file loop resets next to the line that clears the messages.

The expected texts now appear in several tests, so I keep them in named constants and let sPacketTooBig start from the German one. A const char* const initialised with a literal is constant-initialised, so it is ready before the dynamic initialisation of the string and before the registration object reads the variable. The registered German default therefore stays the same text as today.

What the tests should pin down is that a module start overwrites a foreign packet text and fills the empty version text. This must hold for every clamped index, without a settings file, without a translation file and for each damaged file. A switch from language 3 back to 1 must also write the German packet text again. No existing check is weakened by this. The one thing to confirm is that the module refreshes the texts even when it starts in language 1, where no switch takes place. It probably does, since sNoVerInfo has no other way to get its text on a German start.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// The texts the tests expect the data module to write into the library variables below.
+const char* const kGermanPacketTooBig = "ACHTUNG: Paket evt. zu groß (%d Bytes)";
+const char* const kEnglishPacketTooBig = "WARNING: packet may be too big (%d bytes)";
+const char* const kNoVerInfo = "< Keine Versions-Info >";
+// Put into sPacketTooBig before the data module is expected to write it. No language has this text,
+// so a check on the variable passes only when the module has really written it.
+const char* const kStaleText = "(stale)";
+
 // A library unit's texts as other units define them.
-std::string sPacketTooBig = "ACHTUNG: Paket evt. zu groß (%d Bytes)";
+std::string sPacketTooBig = kGermanPacketTooBig;
 // With no default given, the tests expect LibraryTextDefault for this key to be the variable's
 // starting German text.
 TLibraryTextReg regPacketTooBig("strLayer_UDPIPBase_sPacketTooBig", &sPacketTooBig);
@@ -107,6 +115,8 @@
 protected:
     void SetUp() override
     {
+        // The variables outlive each test; without this a check could pass on an earlier test's text.
+        ResetLibraryTexts(kStaleText);
         dir = qztest::MakeTempDir();
         exe = dir + "/derozer";
         CoreHooks::Hooks().ShowPlainMessage = [this](const std::string& t) { messages.push_back(t); };
@@ -118,6 +128,15 @@
         CoreHooks::ResetHooks();
         ::chmod(dir.c_str(), 0755);
         std::filesystem::remove_all(dir);
+        // Tests outside this fixture find the variables as they are at program start.
+        ResetLibraryTexts(kGermanPacketTooBig);
+    }
+    // Sets the packet text to the given value and empties the version text, which is how the latter
+    // starts. Tests that build several modules call this before each one.
+    static void ResetLibraryTexts(const std::string& packetTooBig)
+    {
+        sPacketTooBig = packetTooBig;
+        sNoVerInfo.clear();
     }
     void Settings(int idx)
     {
@@ -203,9 +222,12 @@
         EXPECT_EQ(w.lang->Captions.size(), 1u);
         dm.LangDispatcher.SetActiveLanguage(3);
         EXPECT_EQ(w.Title(), "Titre");
-        EXPECT_EQ(sPacketTooBig, "ACHTUNG: Paket evt. zu groß (%d Bytes)"); // no French text: German
+        EXPECT_EQ(sPacketTooBig, kGermanPacketTooBig); // no French text: German
+        // The variable is German already, so it is changed first to show that the switch writes it.
+        sPacketTooBig = kStaleText;
         dm.LangDispatcher.SetActiveLanguage(1);
         EXPECT_EQ(w.Title(), "Titel");
+        EXPECT_EQ(sPacketTooBig, kGermanPacketTooBig);
     }
     // Destroying the module at the end of the scope is expected to store the last active index, 1.
     EXPECT_EQ(SavedIdx(), 1);
@@ -215,18 +237,33 @@
 TEST_F(LangFiles, ActiveIdxIsClampedToTheLanguages)
 {
     ASSERT_TRUE(WriteFileAtomic(exe + ".sil", SilFile({"TMainForm"})));
+    // The library text follows the clamped index. Language 3 has no text for it and gives German.
     struct {
         int stored, expected;
-    } cases[] = {{0, 1}, {-4, 1}, {5, 3}, {3, 3}, {2, 2}};
+        const char* packetTooBig;
+    } cases[] = {
+        {0, 1, kGermanPacketTooBig},
+        {-4, 1, kGermanPacketTooBig},
+        {5, 3, kGermanPacketTooBig},
+        {3, 3, kGermanPacketTooBig},
+        {2, 2, kEnglishPacketTooBig},
+    };
     for (const auto& c : cases) {
+        // Each module has to write the texts itself, not find those of the previous case.
+        ResetLibraryTexts(kStaleText);
         Settings(c.stored);
         TLangDataModule dm(exe);
         EXPECT_EQ(dm.LangDispatcher.ActiveLanguage(), c.expected) << c.stored;
+        EXPECT_EQ(sPacketTooBig, c.packetTooBig) << c.stored;
+        EXPECT_EQ(sNoVerInfo, kNoVerInfo) << c.stored;
     }
     std::filesystem::remove(exe + ".dat");
+    ResetLibraryTexts(kStaleText);
     TLangDataModule dm(exe);
     // Without a settings file, the module starts in language 1.
     EXPECT_EQ(dm.LangDispatcher.ActiveLanguage(), 1);
+    EXPECT_EQ(sPacketTooBig, kGermanPacketTooBig);
+    EXPECT_EQ(sNoVerInfo, kNoVerInfo);
 }
 
 TEST_F(LangFiles, NoTranslationFileRunsInGermanAndSavesOne)
@@ -239,7 +276,9 @@
         EXPECT_EQ(dm.LangDispatcher.NumOfLanguages(), 1);
         // Without any file, the module still has 83 built-in dialog rows.
         EXPECT_EQ(dm.Lang->DlgsCaptions.size(), 83u);
-        EXPECT_EQ(sPacketTooBig, "ACHTUNG: Paket evt. zu groß (%d Bytes)");
+        // Both library texts are written at start, although there is no file and no language switch.
+        EXPECT_EQ(sPacketTooBig, kGermanPacketTooBig);
+        EXPECT_EQ(sNoVerInfo, kNoVerInfo);
         EXPECT_EQ(dm.Lang->TranslatedString("strLayer_UDPIPBase_sUdpIpSettings"), "Einstellungen");
     }
     // The stored index is rewritten to 1 at exit, not left at 2.
@@ -283,11 +322,14 @@
         // The hook stays installed across cases, so the list is cleared to count exactly one
         // message for each.
         messages.clear();
+        // The previous case leaves the German texts behind, which are the ones expected again here.
+        ResetLibraryTexts(kStaleText);
         ASSERT_TRUE(WriteFileAtomic(exe + ".sib", data));
         Settings(2);
         TLangDataModule dm(exe);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("beschädigt"), std::string::npos) << messages[0];
+        EXPECT_EQ(sNoVerInfo, kNoVerInfo);
         EXPECT_EQ(dm.LangDispatcher.NumOfLanguages(), 1);
         EXPECT_EQ(dm.LangDispatcher.ActiveLanguage(), 1);
         EXPECT_EQ(sPacketTooBig, "ACHTUNG: Paket evt. zu groß (%d Bytes)");
